The Base64 and window placement code states the same facts in more than one place. The Base64 alphabet is spelled out as a string and again as character ranges, and the encoder handles an incomplete last group in a separate branch. The order of the ten placement fields is given when writing the text and again, by index, when reading it, along with a separate rule for the two unsigned fields. A slip in one copy would quietly break the round trip. Please have each of these facts stated once, with accepted input and output exactly as today.

Two of the text forms here go both ways, Base64 and the window placement, and both are described more than once. Nothing is wrong with the results today. The weakness is that the copies agree only because somebody kept them in step by hand, and the compiler would say nothing if one of them drifted.

For Base64, `kBase64Alphabet` lists the 64 characters in order, while `Base64Value` encodes the same order a second time as three ranges with the offsets 0, 26 and 52 and two single characters, 62 and 63. A wrong offset there would still compile, and it would decode into different bytes without any failure. The alphabet string already contains all that the decoder needs to know.

I therefore build the reverse table from the string. `MakeBase64Values` fills 256 entries with -1 and then stores each index under its character. Since the function is `constexpr`, the table exists at compile time, with no start-up work and no initialisation order to think about. Searching the string for every character would also give one source, but it would do up to 64 comparisons per character for no gain in clarity.

`Base64Value` keeps its name and its contract: a value from 0 to 63, or -1 for a byte outside the alphabet. The '=' character has no entry in the string, so it still gives -1. The index must go through `std::uint8_t`, because a plain `char` of 0x80 or more may be negative and would index before the table. Under the range comparisons such bytes simply matched nothing, and with the cast they land on entries that hold -1.

The encoder has its own repetition. Full groups of three bytes are packed and split in the main loop, and a remainder of one or two bytes is packed and split again below it, with the shifts written out a second time. I fold both into one loop in which `have` is the number of bytes really present in the group. Missing bytes count as zero bits, and the character at position `k` is taken from the alphabet while `k <= have`, otherwise it is '='.

The input "M" shows that this is the same rule. Today the main loop does not run, `left` is 1, `group` is 0x4D0000, and the code emits the characters for 19 and 16, then two '=' signs, which is "TQ==". In the new loop `have` is 1 and `group` is again 0x4D0000. Positions 0 and 1 give 'T' and 'Q', and positions 2 and 3 exceed `have` and give '='. With "Man", `have` is 3, no position is padded, and the result is "TWFu" as before. Empty input never enters the loop.

The placement has the larger problem. `ToText` names the ten members in order in one format call, and `FromText` reads into `values[10]` and then assigns the members by index. Swapping two members in only one of these lists would compile and would restore a window with, for example, its top and left exchanged. The signedness is a third copy of the knowledge, spread over the `k < 2` conditions in the loop.

I put the order into two arrays of member pointers, `kUnsignedFields` for the flags and the show command and `kSignedFields` for the eight coordinates. `ToText` and `FromText` both walk the first array and then the second. Two arrays are needed because the members have two different types, and they suffice because the unsigned fields come first in the text. A `static_assert` holds the total at ten, since this text is probably saved between runs and its length should not change by accident.

An obvious alternative is to leave `values[10]` alone and only add a comment that ties the two lists together. That would still rely on the next person reading it. A single list of preprocessor macros would also work, but member pointers are ordinary typed C++, and the type of each pointer also tells the reader which range applies.

That last point simplifies the number parser. `ParseNumber` currently takes `min` and `max` from its caller and fills in a `long long` that is cast later. As a template on the field type it takes the limits from `std::numeric_limits<Int>` and writes the member itself, so the range check and the cast stand next to each other. The comment about 2^32 has to follow, because `FromText` no longer asks for any ranges.

The "-0" case needs care. Today `FromText` rejects a leading '-' in the first two fields explicitly, because "-0" has the value 0 and would pass the range check. In the new version a '-' is only consumed as a sign when the type is signed. For the text "-0, 1, 0, 0, 0, 0, 0, 0, 0, 0" the parser stays at the '-', finds no digit, and returns false, so the result is still a default placement. A '+' remains allowed for both types, as it is now.

Separators are the other delicate part. The first field has no comma before it and the other nine must have one, with white space allowed on either side. `ReadField` recognises the first field by `i == 0` on entry. This is safe because every successful read consumes at least one digit, so `i` is greater than 0 for all later fields. It has to be noted before the white space is skipped, otherwise leading blanks would make the first field demand a comma.

Since the fields are now read straight into `p`, a failure halfway leaves `p` partly filled. That must not reach the caller, so each failing read returns `{}`, a fresh default placement, just as the present code does. Trailing white space is still skipped before the check for leftover text, and `m_bValid` is still set as the very last step.

The existing tests already check round trips through `FromText` and `ToText` and through both Base64 directions, and those should hold unchanged. Worth pinning down are inputs of one, two, three and four bytes, including bytes from 0x80 up, and a round trip over all 256 byte values. For placements I would use ten different numbers, so that a swapped pair cannot hide, compared member by member. The unsigned maximum 4294967295, the signed limits, "-0" in each of the first two fields, leading blanks and an eleventh number cover the rest. The code that builds the request credential calls `Base64Encode` with the same signature and needs no change.

@@ -2,10 +2,13 @@
  * Formats sizes and durations for display, converts Base64 both ways, adds the conditional request
  * header and stores window placements as text. Doubles go through Whole or OneDecimal, so values
  * out of range and the process locale do not disturb the result. The readers take all or nothing:
- * one bad character gives an empty optional or a default placement, not a partial result.
+ * one bad character gives an empty optional or a default placement, not a partial result. The
+ * Base64 alphabet and the order of the placement fields are each written once, for both ways.
  */
 #include "common/Format.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -45,33 +48,42 @@
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// 64 characters and the terminating zero.
+static_assert(sizeof kBase64Alphabet == 65);
+
+// The value of each byte as a Base64 character, -1 for bytes outside the alphabet. Filled from
+// kBase64Alphabet, so that encoder and decoder cannot disagree about a character.
+constexpr std::array<std::int8_t, 256> MakeBase64Values() {
+    std::array<std::int8_t, 256> values{};
+    for (std::int8_t& value : values)
+        value = -1;
+    for (std::size_t i = 0; i < 64; ++i)
+        values[static_cast<std::uint8_t>(kBase64Alphabet[i])] = static_cast<std::int8_t>(i);
+    return values;
+}
+
+constexpr std::array<std::int8_t, 256> kBase64Values = MakeBase64Values();
+
 int Base64Value(char c) {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    // '=' lands here too, so padding is accepted only where Base64Decode passes over it.
-    return -1;
-}
-
-// One decimal number of the placement text, optional sign, within [min, max].
-bool ParseNumber(std::string_view text, std::size_t& i, long long min, long long max,
-                 long long& value) {
+    // '=' is not in the alphabet and gives -1 too, so padding is accepted only where Base64Decode
+    // passes over it.
+    return kBase64Values[static_cast<std::uint8_t>(c)];
+}
+
+// One decimal number of the placement text, optional sign, within the range of the field type.
+// An unsigned field takes no '-', not even in "-0".
+template <typename Int>
+bool ParseNumber(std::string_view text, std::size_t& i, Int& value) {
+    using Limits = std::numeric_limits<Int>;
     bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
+    if (i < text.size() && (text[i] == '+' || (Limits::is_signed && text[i] == '-')))
         negative = text[i++] == '-';
     std::size_t start = i;
     unsigned long long magnitude = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
         magnitude = magnitude * 10 + static_cast<unsigned>(text[i] - '0');
-        // Stops long before the 64-bit value could overflow; 2^32 is already outside the ranges
-        // FromText asks for.
+        // Stops long before the 64-bit value could overflow; 2^32 is already outside the range of
+        // both 32-bit field types.
         if (magnitude > (1ULL << 32))
             return false;
         ++i;
@@ -79,9 +91,42 @@
     // A sign without digits is no number.
     if (i == start)
         return false;
-    value = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
-    return value >= min && value <= max;
-}
+    long long number =
+        negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
+    if (number < Limits::min() || number > Limits::max())
+        return false;
+    value = static_cast<Int>(number);
+    return true;
+}
+
+void SkipWhite(std::string_view text, std::size_t& i) {
+    while (i < text.size() && IsWhite(text[i]))
+        ++i;
+}
+
+// The next number of the placement text, with the comma that separates it from the one before.
+template <typename Int>
+bool ReadField(std::string_view text, std::size_t& i, Int& value) {
+    // Each field read consumes a digit at least, so only the first one starts at 0.
+    bool first = i == 0;
+    SkipWhite(text, i);
+    if (!first) {
+        if (i >= text.size() || text[i] != ',')
+            return false;
+        ++i;
+        SkipWhite(text, i);
+    }
+    return ParseNumber(text, i, value);
+}
+
+// The numbers of the placement text in their order: first the unsigned fields, then the signed.
+constexpr std::uint32_t CWindowPlacement::*kUnsignedFields[] = {
+    &CWindowPlacement::m_nFlags, &CWindowPlacement::m_nShowCmd};
+constexpr std::int32_t CWindowPlacement::*kSignedFields[] = {
+    &CWindowPlacement::m_nMinX,  &CWindowPlacement::m_nMinY, &CWindowPlacement::m_nMaxX,
+    &CWindowPlacement::m_nMaxY,  &CWindowPlacement::m_nLeft, &CWindowPlacement::m_nTop,
+    &CWindowPlacement::m_nRight, &CWindowPlacement::m_nBottom};
+static_assert(std::size(kUnsignedFields) + std::size(kSignedFields) == 10);
 
 }  // namespace
 
@@ -131,27 +176,20 @@
     std::string out;
     // Four characters for each three bytes begun: 4 bytes need 8.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        // The casts matter where char is signed: a byte from 0x80 up would otherwise spread its
-        // sign over the bits of the others. "Man" becomes "TWFu".
-        std::uint32_t group = static_cast<std::uint8_t>(bytes[i]) << 16 |
-                              static_cast<std::uint8_t>(bytes[i + 1]) << 8 |
-                              static_cast<std::uint8_t>(bytes[i + 2]);
-        for (int shift = 18; shift >= 0; shift -= 6)
-            out += kBase64Alphabet[(group >> shift) & 63];
-    }
-    std::size_t left = bytes.size() - i;
-    if (left > 0) {
-        std::uint32_t group = static_cast<std::uint8_t>(bytes[i]) << 16;
-        if (left == 2)
-            group |= static_cast<std::uint8_t>(bytes[i + 1]) << 8;
-        out += kBase64Alphabet[(group >> 18) & 63];
-        out += kBase64Alphabet[(group >> 12) & 63];
-        // One byte left over gives two characters and "==", two give three characters and "=": "M"
-        // becomes "TQ==".
-        out += left == 2 ? kBase64Alphabet[(group >> 6) & 63] : '=';
-        out += '=';
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // Only the last group can have fewer than three bytes; missing ones count as zero bits.
+        std::size_t have = std::min<std::size_t>(bytes.size() - i, 3);
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            // The cast matters where char is signed: a byte from 0x80 up would otherwise spread
+            // its sign over the bits of the others.
+            std::uint32_t byte = k < have ? static_cast<std::uint8_t>(bytes[i + k]) : 0;
+            group = group << 8 | byte;
+        }
+        // Three bytes give four characters, two give three and "=", one gives two and "==": "Man"
+        // becomes "TWFu" and "M" becomes "TQ==".
+        for (std::size_t k = 0; k < 4; ++k)
+            out += k <= have ? kBase64Alphabet[(group >> (18 - 6 * k)) & 63] : '=';
     }
     return out;
 }
@@ -199,53 +237,35 @@
 }
 
 std::string CWindowPlacement::ToText() const {
-    return StrFormat("%u, %u, %d, %d, %d, %d, %d, %d, %d, %d", m_nFlags, m_nShowCmd, m_nMinX,
-                     m_nMinY, m_nMaxX, m_nMaxY, m_nLeft, m_nTop, m_nRight, m_nBottom);
+    std::string text;
+    for (auto field : kUnsignedFields)
+        text += StrFormat("%u, ", this->*field);
+    for (auto field : kSignedFields)
+        text += StrFormat("%d, ", this->*field);
+    // The text ends with the tenth number, not with a separator.
+    text.resize(text.size() - 2);
+    return text;
 }
 
 // Reads ten numbers separated by commas, with white space allowed around them, so the output of
 // ToText is accepted. m_bValid is set only after the whole text has passed.
 CWindowPlacement CWindowPlacement::FromText(std::string_view text) {
-    constexpr long long kIntMin = std::numeric_limits<std::int32_t>::min();
-    constexpr long long kIntMax = std::numeric_limits<std::int32_t>::max();
-    constexpr long long kUintMax = std::numeric_limits<std::uint32_t>::max();
-    long long values[10];
+    CWindowPlacement p;
     std::size_t i = 0;
-    for (int k = 0; k < 10; ++k) {
-        while (i < text.size() && IsWhite(text[i]))
-            ++i;
-        if (k > 0) {
-            if (i >= text.size() || text[i] != ',')
-                return {};
-            ++i;
-            while (i < text.size() && IsWhite(text[i]))
-                ++i;
-        }
-        // ParseNumber alone would let "-0" into the two unsigned fields, since its value is within
-        // the range.
-        if (k < 2 && i < text.size() && text[i] == '-')
+    for (auto field : kUnsignedFields) {
+        if (!ReadField(text, i, p.*field))
             return {};
-        if (!ParseNumber(text, i, k < 2 ? 0 : kIntMin, k < 2 ? kUintMax : kIntMax, values[k]))
+    }
+    for (auto field : kSignedFields) {
+        if (!ReadField(text, i, p.*field))
             return {};
     }
-    while (i < text.size() && IsWhite(text[i]))
-        ++i;
+    SkipWhite(text, i);
     // Text after the tenth number, such as an eleventh, voids the whole placement.
     if (i != text.size())
         return {};
 
-    CWindowPlacement p;
-    // The casts lose nothing, because each value was held to the range of its field above.
-    p.m_nFlags = static_cast<std::uint32_t>(values[0]);
-    p.m_nShowCmd = static_cast<std::uint32_t>(values[1]);
-    p.m_nMinX = static_cast<std::int32_t>(values[2]);
-    p.m_nMinY = static_cast<std::int32_t>(values[3]);
-    p.m_nMaxX = static_cast<std::int32_t>(values[4]);
-    p.m_nMaxY = static_cast<std::int32_t>(values[5]);
-    p.m_nLeft = static_cast<std::int32_t>(values[6]);
-    p.m_nTop = static_cast<std::int32_t>(values[7]);
-    p.m_nRight = static_cast<std::int32_t>(values[8]);
-    p.m_nBottom = static_cast<std::int32_t>(values[9]);
+    // Every failure above returned a fresh default placement, so p is complete here.
     p.m_bValid = true;
     return p;
 }
